The kit's Key enum names F13 to F24, the semicolon, quote, backtick, both square brackets and the backslash, but pressing any of these keys is translated to Key::Unknown. Translate them to their own keys, so that widgets can bind shortcuts to them.

key_of maps function keys through one range that stops at SDLK_F12, and its list of punctuation ends with SDLK_SLASH. Everything else falls to the default and becomes Key::Unknown. However, Key also declares F13 to F24, Semicolon, Quote, Backtick, OpenBracket, CloseBracket and Backslash. A widget that asks the event list for one of these keys therefore cannot find it, and it cannot tell a semicolon from a backslash, since both arrive as Key::Unknown.

The tempting fix for the function keys is to raise the upper bound of the existing range to SDLK_F24. That would be wrong, because SDL's codes for F13 to F24 do not follow directly after SDLK_F12: other keys such as Print Screen lie between them. SDLK_F13 is 46 after SDLK_F1, while Key::F13 is only 12 after Key::F1, so the offset would land past the end of Key. I give F13 to F24 a range of their own, based on Key::F13. The punctuation has no common run in SDL and Key, so each of those keys gets its own case, as Key::Slash already has.

For example, SDLK_F15 fails the present comparison with SDLK_F12 and gives Key::Unknown. With the second range its offset from SDLK_F13 is 2, which gives Key::F15. SDLK_SEMICOLON gives Key::Unknown today and will give Key::Semicolon. SDLK_PRINTSCREEN lies between the two function key ranges and stays Key::Unknown.

A test should pin both ends of the new range, SDLK_F13 and SDLK_F24, as well as the six punctuation keys and a code between the ranges that must remain unknown. The comment above key_of has to say F24, because the mapping now relies on the order of Key that far. Keycodes follow the keyboard layout, so a bracket is recognised by its character and not by its position, which deserves a comment. The code that hands keys on to ImGui probably handles every value of Key already, but that still has to be checked.

@@ -14,7 +14,7 @@
 namespace kavri::detail {
 
 // Letters, digits and function keys are mapped by their offset in a run, the rest one by one. This
-// needs Key to list A to Z, Num0 to Num9 and F1 to F12 without gaps and in SDL's order: SDLK_c
+// needs Key to list A to Z, Num0 to Num9 and F1 to F24 without gaps and in SDL's order: SDLK_c
 // lies 2 after SDLK_a and so becomes the second key after Key::A.
 Key key_of(SDL_Keycode code) {
     if (code >= SDLK_a && code <= SDLK_z) {
@@ -25,6 +25,11 @@
     }
     if (code >= SDLK_F1 && code <= SDLK_F12) {
         return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
+    }
+    // SDL puts other keys, Print Screen among them, between F12 and F13, so the upper function keys
+    // are a second run with an offset of their own.
+    if (code >= SDLK_F13 && code <= SDLK_F24) {
+        return static_cast<Key>(static_cast<int>(Key::F13) + (code - SDLK_F13));
     }
     switch (code) {
         case SDLK_TAB: return Key::Tab;
@@ -49,6 +54,14 @@
         case SDLK_COMMA: return Key::Comma;
         case SDLK_PERIOD: return Key::Period;
         case SDLK_SLASH: return Key::Slash;
+        // SDL's key codes follow the keyboard layout, so these keys are known by the character they
+        // give and not by their position.
+        case SDLK_SEMICOLON: return Key::Semicolon;
+        case SDLK_QUOTE: return Key::Quote;
+        case SDLK_BACKQUOTE: return Key::Backtick;
+        case SDLK_LEFTBRACKET: return Key::OpenBracket;
+        case SDLK_RIGHTBRACKET: return Key::CloseBracket;
+        case SDLK_BACKSLASH: return Key::Backslash;
         default: return Key::Unknown;
     }
 }
